The category edits and one-off reads in `CategoryLists` each spell out the same routine: find the open document's database, hand it a callable, build a store inside that callable, keep the task in a variable and wait for it. Twelve methods repeat this, and two of them also open a transaction by hand, so the store call that matters is hard to pick out. Please restructure these methods so that each states its store and what it does with it, and the shared routine is written centrally. Results, stored data, transaction boundaries and the closed-document failure must stay as they are.

Twelve methods of `CategoryLists` have the same skeleton today. Each calls `open().run(...)` with a lambda that takes a `db::AppDatabase &`, constructs a `db::CategoryStore` or a `db::BudgetStore` from it, calls the store, and then awaits a local variable named `task`. In `deleteCategory` the only part that belongs to the method is `deleteCategory(id)` on the store; the rest is routine.

The repetition is more than a matter of taste, because the routine carries rules that a reader has to check again in each method. The work must capture its arguments by value, since it runs on the database's thread. The task is held in a named variable before it is awaited. `addCategory` and `saveCategory` additionally wrap their work in `d.transaction`, which pushes their real logic down to a third level of nesting. Somebody adding a method copies a neighbour and has to notice whether that neighbour was one of the transactional ones.

I want two small function templates in the anonymous namespace. `onStore` takes the database cell and a callable, constructs the requested store on the database's thread and passes it to the callable. `onStoreInTransaction` does the same inside one `transaction` call. The store type is an explicit template argument, so a method names `db::CategoryStore` or `db::BudgetStore` at the call, and the callable receives that store instead of the whole database.

I prefer two named functions to one function with a flag. Whether several steps share a transaction is the most important fact about `addCategory` and `saveCategory`, and a bare `true` among the arguments would hide it. Putting every call into a transaction would also remove the choice, but it would change the transaction boundaries of ten methods that leave them to the store today. A restructuring should not do that.

The main trap is the failure when no document is open. The class promises that a write then fails with the closed-document failure, and today `open()` is called inside a coroutine, so an exception from it ends up in the returned task. If a method became an ordinary function and still called `open()` itself, the exception would escape at the call, before the caller had a task to await. That would be a visible change for the pages that hand these tasks on.

For this reason the helpers take the `Cell<DocumentDatabase *> &` and call `entity_lists::openDocument` in their own bodies. They are coroutines, so an exception from the lookup is still stored in the task. The methods that only forward can then return the helper's task directly without being coroutines. The cell is passed by reference, which deserves care in a coroutine, but the helper reads it only before its first wait. `QCoro::Task` starts its body on the call, so the lookup still happens when the method is called, as it does today.

Lifetimes need the same care for the arguments. In `saveCategory`, `before` and `edit` are parameters of a function that now returns while the work may still be queued. The lambda captures both by value, the helper owns the lambda as its by-value parameter, and it moves that into the callable given to `run`. Nothing refers back to the method's parameters. The same holds for `ids` in `restoreCategories` and for `month` and `limit` in `setMonthlyAmount`.

The result type comes from `std::invoke_result_t<const Work &, Store &>`. The `const` is deliberate: the outer lambda is not `mutable`, so the work it holds is called as a const object, and none of the callables here needs to change its captures. When the work returns nothing, `co_return co_await task` has an operand of type void, which the language allows in a coroutine returning `QCoro::Task<void>`. One body therefore serves both the edits and the reads. The file needs `<type_traits>` and `<utility>` for this, and I include them directly.

`addCategory` stays a coroutine, because it has an answer to give before the database is involved: a blank name yields false at once. It keeps a named task from `onStoreInTransaction` and awaits that. Take the call `addCategory(" Food ")` while a live category "Food" exists. Under the present lines the trimmed text is "Food", the loop finds an equal name inside the transaction, and the answer is false. Under the new lines the same loop runs on the store that the helper constructs inside the transaction, and the answer is again false. Without such a category, `getOrCreateCategory` is called and the answer is true in both cases.

`saveCategory` gains the most in readability, as its four comparisons move up one level. Suppose `before` has the name "Food" and empty notes, and `edit` has the name "Meals" and notes "weekly", with limit, period and code unchanged. Both forms call `renameCategory` and then `setCategoryNotes` in one transaction, and skip the budget and the code. If the second call throws, the exception leaves the body of `transaction` as before, so the rename is not kept on its own. The order of the comparisons and their conditions stay as they stand.

Two details in the small methods are easy to lose. `purgeCategory` and `setBudgetMonthRecord` return values that these methods drop on purpose, so the `(void)` casts stay; without the first, a `[[nodiscard]]` result would be ignored. The braces around those calls also keep the callables returning nothing, which matches the `QCoro::Task<void>` of the methods. `monthlyAmounts` still converts its rows through `monthlyOf` inside the callable, so it hands back plain `MonthlyAmount` values and no database rows.

A merge does not fit this form, because it works with more than one store-like object over the same database. I leave it to go to the database itself rather than widen the helpers for a single user. The comment at the top of the file says that the other methods each hand over work and wait for it, which is no longer accurate once most of them return a helper's task. I rewrite that comment so that it describes the helpers and names the merge as the exception.

The signatures do not change, so the categories page and the category editor keep calling `addCategory`, `saveCategory` and `setMonthlyAmount` exactly as they do now. The number of `run` calls per method also stays at one, which matters if a test puts a stand-in behind `DocumentDatabase`. What changes underneath is one coroutine frame: the forwarding methods no longer have their own, and the helper has it instead. `addCategory` has both.

For tests, the existing round trip that sets an amount and reads it back through `monthlyAmounts` already exercises the budget side. The behaviour most worth pinning down is the closed document: calling `deleteCategory` with an empty cell should return normally, and the failure should appear only when the task is awaited. A second useful check calls `addCategory` twice with the same name and expects true and then false. A third saves an edit that changes both name and notes and expects both to be stored.

@@ -1,8 +1,9 @@
 /*
  * Supplies the live category lists and carries out the edits made to them. The helpers at the top
- * turn rows into items and set up watches, which the constructor ties to the current document, two
- * of them by portfolio. The other methods each hand a piece of work to the open document's
- * database and wait for it. They do not touch the lists themselves: a list is read again when a
+ * turn rows into items, set up watches and run work on a store of the open document. The
+ * constructor ties the watches to the current document, two of them by portfolio. Most of the other
+ * methods only name a store and what to do with it, and leave the rest to those helpers; a merge
+ * goes to the database itself. The methods do not touch the lists: a list is read again when a
  * table named by its watch changes.
  */
 #include "tl_state/category_lists.h"
@@ -19,6 +20,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <type_traits>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -167,6 +171,37 @@
         std::move(deliver));
 }
 
+// Runs `work` with a Store of the open document, on the database's thread, and hands back what it
+// returns. The work is called as a const object and must own what it uses, because the caller may
+// have returned by the time it runs.
+template<class Store, class Work>
+QCoro::Task<std::invoke_result_t<const Work &, Store &>> onStore(
+    Cell<DocumentDatabase *> &database, Work work)
+{
+    // The document is looked up in here and not by the caller, so that the failure for a closed
+    // document arrives through the task. The cell is not used after the first wait.
+    auto task = entity_lists::openDocument(database).run([work = std::move(work)](db::AppDatabase &d) {
+        Store store(d);
+        return work(store);
+    });
+    co_return co_await task;
+}
+
+// The same with all of `work` in one transaction: for work of several steps that must be kept or
+// dropped together.
+template<class Store, class Work>
+QCoro::Task<std::invoke_result_t<const Work &, Store &>> onStoreInTransaction(
+    Cell<DocumentDatabase *> &database, Work work)
+{
+    auto task = entity_lists::openDocument(database).run([work = std::move(work)](db::AppDatabase &d) {
+        return d.transaction([&] {
+            Store store(d);
+            return work(store);
+        });
+    });
+    co_return co_await task;
+}
+
 } // namespace
 
 // The clock is captured by address and read whenever the categories watch runs, so it must outlive
@@ -204,47 +239,42 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         co_return false;
-    auto task = open().run([trimmed](db::AppDatabase &d) {
-        // The search and the insert share one transaction, so the name cannot be taken between
-        // them.
-        return d.transaction([&] {
-            db::CategoryStore store(d);
-            // The comparison is exact, so "food" passes beside "Food". The loop is what tells the
-            // caller of a duplicate, because the result of getOrCreateCategory is dropped.
-            for (const auto &c : store.categories())
-                if (c.name == trimmed)
-                    return false;
-            (void)store.getOrCreateCategory(trimmed);
-            return true;
-        });
+    // The search and the insert share one transaction, so the name cannot be taken between them.
+    auto task = onStoreInTransaction<db::CategoryStore>(m_database, [trimmed](db::CategoryStore &store) {
+        // The comparison is exact, so "food" passes beside "Food". The loop is what tells the
+        // caller of a duplicate, because the result of getOrCreateCategory is dropped.
+        for (const auto &c : store.categories())
+            if (c.name == trimmed)
+                return false;
+        (void)store.getOrCreateCategory(trimmed);
+        return true;
     });
     co_return co_await task;
 }
 
 QCoro::Task<void> CategoryLists::deleteCategory(std::int64_t id)
 {
-    auto task = open().run([id](db::AppDatabase &d) { db::CategoryStore(d).deleteCategory(id); });
-    co_await task;
+    return onStore<db::CategoryStore>(
+        m_database, [id](db::CategoryStore &store) { store.deleteCategory(id); });
 }
 
 QCoro::Task<void> CategoryLists::restoreCategory(std::int64_t id)
 {
-    auto task = open().run([id](db::AppDatabase &d) { db::CategoryStore(d).restoreCategory(id); });
-    co_await task;
+    return onStore<db::CategoryStore>(
+        m_database, [id](db::CategoryStore &store) { store.restoreCategory(id); });
 }
 
 QCoro::Task<void> CategoryLists::purgeCategory(std::int64_t id)
 {
-    auto task = open().run([id](db::AppDatabase &d) { (void)db::CategoryStore(d).purgeCategory(id); });
-    co_await task;
+    return onStore<db::CategoryStore>(
+        m_database, [id](db::CategoryStore &store) { (void)store.purgeCategory(id); });
 }
 
 QCoro::Task<void> CategoryLists::setCategoryPortfolio(std::int64_t id, std::optional<std::int64_t> portfolioId)
 {
-    auto task = open().run([id, portfolioId](db::AppDatabase &d) {
-        db::CategoryStore(d).setCategoryPortfolio(id, portfolioId);
-    });
-    co_await task;
+    return onStore<db::CategoryStore>(m_database, [id, portfolioId](db::CategoryStore &store) {
+        store.setCategoryPortfolio(id, portfolioId);
+    });
 }
 
 QCoro::Task<MergeAnswer> CategoryLists::mergeCategories(std::int64_t sourceId, std::int64_t targetId)
@@ -298,77 +328,71 @@
 
 QCoro::Task<QList<std::int64_t>> CategoryLists::unusedCategoryIds()
 {
-    auto task = open().run([](db::AppDatabase &d) { return db::CategoryStore(d).unusedCategoryIds(); });
-    co_return co_await task;
+    return onStore<db::CategoryStore>(
+        m_database, [](db::CategoryStore &store) { return store.unusedCategoryIds(); });
 }
 
 QCoro::Task<QList<std::int64_t>> CategoryLists::deleteUnusedCategories()
 {
     // The ids come back in the form restoreCategories takes, which lets a caller offer to undo the
     // deletion.
-    auto task = open().run([](db::AppDatabase &d) { return db::CategoryStore(d).deleteUnusedCategories(); });
-    co_return co_await task;
+    return onStore<db::CategoryStore>(
+        m_database, [](db::CategoryStore &store) { return store.deleteUnusedCategories(); });
 }
 
 QCoro::Task<void> CategoryLists::restoreCategories(QList<std::int64_t> ids)
 {
-    auto task = open().run([ids](db::AppDatabase &d) { db::CategoryStore(d).restoreCategories(ids); });
-    co_await task;
+    return onStore<db::CategoryStore>(
+        m_database, [ids](db::CategoryStore &store) { store.restoreCategories(ids); });
 }
 
 QCoro::Task<void> CategoryLists::saveCategory(CategoryItem before, CategoryEdit edit)
 {
-    auto task = open().run([before, edit](db::AppDatabase &d) {
-        // One transaction for all the fields, so a failure in a later step does not leave the
-        // earlier ones saved.
-        d.transaction([&] {
-            db::CategoryStore store(d);
-            // Each field is compared with the item as the editor received it, and unchanged ones
-            // are not written, so they cannot overwrite a newer stored value. An empty name means
-            // keeping the present one.
-            if (!edit.name.isEmpty() && edit.name != before.name)
-                store.renameCategory(edit.id, edit.name);
-            // Limit and period are stored together: a change to the period alone writes the limit
-            // again as well.
-            if (edit.limit != before.budgetLimit || edit.period != before.period)
-                store.setCategoryBudget(edit.id, edit.limit, edit.period);
-            // Unlike the name, empty notes count as a change and are written when there were some
-            // before.
-            if (edit.notes != before.notes)
-                store.setCategoryNotes(edit.id, edit.notes);
-            if (edit.code != before.code)
-                store.setCategoryCode(edit.id, edit.code);
-        });
-    });
-    co_await task;
+    // One transaction for all the fields, so a failure in a later step does not leave the earlier
+    // ones saved.
+    return onStoreInTransaction<db::CategoryStore>(m_database, [before, edit](db::CategoryStore &store) {
+        // Each field is compared with the item as the editor received it, and unchanged ones
+        // are not written, so they cannot overwrite a newer stored value. An empty name means
+        // keeping the present one.
+        if (!edit.name.isEmpty() && edit.name != before.name)
+            store.renameCategory(edit.id, edit.name);
+        // Limit and period are stored together: a change to the period alone writes the limit
+        // again as well.
+        if (edit.limit != before.budgetLimit || edit.period != before.period)
+            store.setCategoryBudget(edit.id, edit.limit, edit.period);
+        // Unlike the name, empty notes count as a change and are written when there were some
+        // before.
+        if (edit.notes != before.notes)
+            store.setCategoryNotes(edit.id, edit.notes);
+        if (edit.code != before.code)
+            store.setCategoryCode(edit.id, edit.code);
+    });
 }
 
 QCoro::Task<QList<MonthlyAmount>> CategoryLists::monthlyAmounts(std::int64_t categoryId)
 {
     // A single read, not a watch: after setMonthlyAmount or removeMonthlyAmount it has to be
     // called again.
-    auto task = open().run([categoryId](db::AppDatabase &d) {
+    return onStore<db::BudgetStore>(m_database, [categoryId](db::BudgetStore &store) {
         QList<MonthlyAmount> out;
-        for (const auto &row : db::BudgetStore(d).budgetMonthRecordsOf(categoryId))
+        for (const auto &row : store.budgetMonthRecordsOf(categoryId))
             out.push_back(monthlyOf(row));
         return out;
     });
-    co_return co_await task;
 }
 
 QCoro::Task<void> CategoryLists::setMonthlyAmount(std::int64_t categoryId, QDate month, Decimal limit)
 {
-    auto task = open().run([categoryId, month, limit](db::AppDatabase &d) {
-        (void)db::BudgetStore(d).setBudgetMonthRecord(categoryId, month, limit);
-    });
-    co_await task;
+    return onStore<db::BudgetStore>(m_database, [categoryId, month, limit](db::BudgetStore &store) {
+        (void)store.setBudgetMonthRecord(categoryId, month, limit);
+    });
 }
 
 QCoro::Task<void> CategoryLists::removeMonthlyAmount(std::int64_t id)
 {
     // This is the id of the monthly record, as found in MonthlyAmount, not that of the category.
-    auto task = open().run([id](db::AppDatabase &d) { db::BudgetStore(d).removeBudgetMonthRecord(id); });
-    co_await task;
+    return onStore<db::BudgetStore>(
+        m_database, [id](db::BudgetStore &store) { store.removeBudgetMonthRecord(id); });
 }
 
 } // namespace tl
